`PinnedPlaces::Show` works out a pinned place's clock, picks its band word, writes the row entry and composes the map label in one long loop body. The label borrows its name and band from the half-built row entry, and the band word falls through to off hours for any band the expression does not name. This makes the row and label texts hard to change safely. Restructure the file so that reading the clock, writing the entry and writing the label are separate, readable steps. Texts, order, bands and label rules must stay exactly as they are.

The loop in `Show` does four jobs at once for each index in `pins_`. It looks up the offset and computes the local seconds, formats the clock in three ways, fills a `TimeboxView::Pinned`, and decides whether a map label is due and what it says. Each job is small, but they share locals freely, so the whole body has to be read to change one text.

The dependencies are the awkward part. The label takes `entry.name` and `entry.band`, so it reads from the row entry and not only from the place and its clock. Because of that, `pinned.push_back(std::move(entry))` has to come after the label code: moving it up would leave the label reading a moved-from name. Nothing in the code states that constraint.

The band word comes from a nested conditional that tests `Band::WorkingHours` and `Band::Night` and uses `words_.offHours` for everything else. That is right for the three bands of `Band`. If a fourth band appeared, though, the expression would quietly call it off hours, and the compiler would have nothing to warn about.

There is also repetition around the calculation. The step from GMT seconds to local seconds is written out for the selected place and again for each pinned place, and so is the `FloorDiv` by `kSecondsPerDay` that gives a local day number. The day comparison in the label is only correct if both sides are computed the same way, so I want both to go through the same two functions.

The helpers have to be file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and these steps do not need the class: an entry depends on a place, a clock reading, a band and the words, and a label on a place, a reading, a band and the selected place's day. Passing those explicitly shows the dependencies that the present loop hides.

The central piece is a small struct, `ClockReading`, which holds the local seconds, the time in the user's pattern, the short weekday and the full weekday. `ReadClock` fills it from one `SerialDate`. Today the short weekday and the time are formatted near the top of the loop body, while the full weekday is formatted inside the `Fill` call. Gathering all three keeps the number of `Format` calls per pin at three and makes it plain that the row and the label describe the same clock.

`RowEntryOf` then returns a complete `TimeboxView::Pinned`, and `LabelOf` returns an optional label, empty when the mark has no ring or is not named. I prefer the optional to a separate predicate, because the rule for having a label and the code that uses the mark's point then sit together. The file needs `<optional>` for this. The `index != selected` test stays in the loop, since it concerns the selection and not the place.

For the band word I use a `switch` over `Band` with every enumerator named and the off-hours word returned after it. The results for the three bands are the same as now. Since there is no `default`, a compiler with switch warnings enabled can point at this function if the enumeration grows.

The expression `places_[static_cast<std::size_t>(index)]` appears four times, in `ToSave`, `Show`, `OffsetsOf` and `Search`. One `PlaceAt` function replaces them, so that the cast from the `int` pins is explained once. It returns a reference, which matters in `OffsetsOf`: the lambda captures the address of the place, and that must still be the address of the element in `places_`. Returning by value would not even compile there, as the address of a temporary cannot be taken.

Take a moment of 1799105400 GMT seconds, which is Monday 4 January 2027 at 23:30 GMT, with the selected place at bias 0 and Tokyo pinned at offset 540, using the pattern "hh:mm". At present `local` is 1799137800, which is Tuesday 08:30. The selected day number is 20822 and Tokyo's is 20823, so the entry's `weekdayTime` is "Tue 08:30" and the label, given a named mark with a ring, is "Tokyo Tue 08:30". With the new functions `LocalSecondsAt` gives the same 1799137800, `DayNumber` gives the same 20822 and 20823, and both texts come out identical.

Now let Tokyo itself be the selected place at the same moment. Under the present condition `index != selected` is false, so the row still has its entry but there is no label. In the new loop the entry is pushed first and a `continue` then skips the label, which gives the same row and the same empty label list. A pinned place whose mark has x equal to 0, or no ring, also keeps its entry and gets no label, this time because `LabelOf` returns nothing.

The order of both vectors has to survive. Each pass pushes at most one entry and one label, and the loop still runs over `pins_` in pin order, so neither sequence changes. This matters for the labels in particular, because the comment after the loop says their revision changes only when the labels differ, and a reordering would count as a difference. Pushing the entry before the label has no visible effect, since they go into separate vectors and the label no longer reads the entry.

`Search` and `OffsetsOf` change only in how they reach the place, so the clocks and weekends handed to `FindSharedHour` are the same. The model calls `Search` with the selected clock's offsets, and nothing about that call is affected. I also extend the comment at the top of the file to say that the entry and the label are both written from one clock reading, because that is the rule a later change to either text should respect.

Existing tests of the row and the labels should pass unaltered, which is the main check on a restructuring like this. Worth pinning down, if they are not covered already, are a label with the weekday and one without it, a selected pin that has an entry but no label, a pin with an unnamed mark, and one entry for each of the three bands with its `bandWord` and `accessibleName`. Together these cases exercise each branch of the new functions through `Show`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pins as indices into the window's list. shown_ records what the row and labels were
  * last built for, and every change to the pins resets it so the next Show rebuilds. Show turns
- * each pin into a row entry, and a map label where it applies. Search hands the selected clock and
+ * each pin into a row entry, and a map label where it applies, both written from one reading of
+ * the place's clock (ClockReading). Search hands the selected clock and
  * each pin's offsets and weekend to FindSharedHour. Restore and ToSave match stored pins to places
  * by list text, not by index.
  */
 #include "pinnedplaces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "placeoffset.h"
 #include "timecalc/format.h"
@@ -15,6 +17,63 @@
 #include "toolkit/workweek.h"
 
 namespace windowlogic {
+
+namespace {
+
+// The place of a pin. Pins are ints, as the list's selected position is, but never negative.
+const Place& PlaceAt(const std::vector<Place>& places, int index) { return places[static_cast<std::size_t>(index)]; }
+
+// The reading, in local seconds, of a clock zoneBias minutes east of GMT.
+std::int64_t LocalSecondsAt(std::int64_t gmtSeconds, int zoneBias) {
+    return gmtSeconds + timecalc::kSecondsPerMinute * zoneBias;
+}
+
+// The day a clock shows; two clocks are on the same day when these are equal.
+std::int64_t DayNumber(std::int64_t localSeconds) { return timecalc::FloorDiv(localSeconds, timecalc::kSecondsPerDay); }
+
+// A place's clock at the moment shown, in every form the row and the labels write it.
+struct ClockReading {
+    std::int64_t local = 0;   // local seconds
+    std::string time;         // in the window's clock format
+    std::string weekday;      // "Mon"
+    std::string fullWeekday;  // "Monday"
+};
+
+ClockReading ReadClock(std::int64_t local, const std::string& hourMinutePattern) {
+    const timecalc::SerialDate clock = timecalc::SerialOfSeconds(local);
+    return {local, timecalc::Format(clock, hourMinutePattern), timecalc::Format(clock, "ddd"),
+            timecalc::Format(clock, "dddd")};
+}
+
+// No default, so that a compiler can warn of a band without a word.
+const std::string& WordOf(Band band, const Words& words) {
+    switch (band) {
+        case Band::WorkingHours: return words.workingHours;
+        case Band::Night: return words.night;
+        case Band::OffHours: break;
+    }
+    return words.offHours;
+}
+
+TimeboxView::Pinned RowEntryOf(const Place& place, const ClockReading& clock, Band band, const Words& words) {
+    const std::string& bandWord = WordOf(band, words);
+    return {.name = place.name,
+            .weekdayTime = clock.weekday + " " + clock.time,
+            .band = band,
+            .bandWord = bandWord,
+            .accessibleName = Fill(words.pinnedPlace, {place.listText, clock.fullWeekday, clock.time, bandWord})};
+}
+
+// A label names the place and time, and adds the weekday only when the place's local day differs
+// from the selected place's. Nothing for a place without a ring or a marker of its own.
+std::optional<TimeboxView::Map::Label> LabelOf(const Place& place, const ClockReading& clock, Band band,
+                                               std::int64_t selectedDay) {
+    if (!place.mark.ring || !place.mark.Named()) return std::nullopt;
+    const std::string day = DayNumber(clock.local) != selectedDay ? clock.weekday + " " : std::string();
+    return TimeboxView::Map::Label{place.mark.point.x, place.mark.point.y, place.name + " " + day + clock.time, band};
+}
+
+}  // namespace
 
 void PinnedPlaces::Restore(const std::vector<std::string>& listTexts) {
     pins_.clear();
@@ -34,7 +93,7 @@
 
 std::vector<std::string> PinnedPlaces::ToSave() const {
     std::vector<std::string> texts;
-    for (const int index : pins_) texts.push_back(places_[static_cast<std::size_t>(index)].listText);
+    for (const int index : pins_) texts.push_back(PlaceAt(places_, index).listText);
     return texts;
 }
 
@@ -70,34 +129,18 @@
     if (now == shown_) return;
     shown_ = now;
     // The selected place's local day number, used to tell which labels fall on another day.
-    const std::int64_t selectedDay = timecalc::FloorDiv(
-        shownGmtSeconds + timecalc::kSecondsPerMinute * selectedZoneBias, timecalc::kSecondsPerDay);
+    const std::int64_t selectedDay = DayNumber(LocalSecondsAt(shownGmtSeconds, selectedZoneBias));
     std::vector<TimeboxView::Pinned> pinned;
     std::vector<TimeboxView::Map::Label> labels;
     for (const int index : pins_) {
-        const Place& place = places_[static_cast<std::size_t>(index)];
-        const int offset = PlaceOffsetAt(place, shownGmtSeconds, &zones_).zoneBias;
-        const std::int64_t local = shownGmtSeconds + timecalc::kSecondsPerMinute * offset;
-        const timecalc::SerialDate clock = timecalc::SerialOfSeconds(local);
-        const std::string time = timecalc::Format(clock, hourMinutePattern);
-        const std::string weekday = timecalc::Format(clock, "ddd");
-        TimeboxView::Pinned entry;
-        entry.name = place.name;
-        entry.weekdayTime = weekday + " " + time;
-        entry.band = BandOf(local, workWeek_.WeekendOf(place.country));
-        entry.bandWord = entry.band == Band::WorkingHours ? words_.workingHours
-                         : entry.band == Band::Night      ? words_.night
-                                                          : words_.offHours;
-        entry.accessibleName =
-            Fill(words_.pinnedPlace, {place.listText, timecalc::Format(clock, "dddd"), time, entry.bandWord});
-        // A label names the place and time, and adds the weekday only when the place's local day
-        // differs from the selected place's.
-        if (index != selected && place.mark.ring && place.mark.Named()) {
-            const bool otherDay = timecalc::FloorDiv(local, timecalc::kSecondsPerDay) != selectedDay;
-            labels.push_back({place.mark.point.x, place.mark.point.y,
-                              entry.name + " " + (otherDay ? weekday + " " : std::string()) + time, entry.band});
-        }
-        pinned.push_back(std::move(entry));
+        const Place& place = PlaceAt(places_, index);
+        const int zoneBias = PlaceOffsetAt(place, shownGmtSeconds, &zones_).zoneBias;
+        const ClockReading clock = ReadClock(LocalSecondsAt(shownGmtSeconds, zoneBias), hourMinutePattern);
+        const Band band = BandOf(clock.local, workWeek_.WeekendOf(place.country));
+        pinned.push_back(RowEntryOf(place, clock, band, words_));
+        // The selected place keeps its own name on the map instead of a label.
+        if (index == selected) continue;
+        if (auto label = LabelOf(place, clock, band, selectedDay)) labels.push_back(std::move(*label));
     }
     view.pinned = std::move(pinned);
     // The row is always replaced, but the labels and their revision change only when the labels
@@ -111,7 +154,7 @@
 timecalc::OffsetAt PinnedPlaces::OffsetsOf(int index) const {
     // The lambda holds a pointer into places_ and a reference to the zones, so it stays usable
     // only while that list element and the zone database live.
-    return [place = &places_[static_cast<std::size_t>(index)], &zones = zones_](std::int64_t gmtSeconds) -> int {
+    return [place = &PlaceAt(places_, index), &zones = zones_](std::int64_t gmtSeconds) -> int {
         return PlaceOffsetAt(*place, gmtSeconds, &zones).zoneBias;
     };
 }
@@ -122,7 +165,7 @@
     // places, which are the ones that must be at work.
     std::vector<timecalc::OffsetAt> clocks{selected};
     for (const int index : pins_) {
-        places.push_back({OffsetsOf(index), workWeek_.WeekendOf(places_[static_cast<std::size_t>(index)].country)});
+        places.push_back({OffsetsOf(index), workWeek_.WeekendOf(PlaceAt(places_, index).country)});
         clocks.push_back(places.back().offsets);
     }
     return FindSharedHour(from, forwards, clocks, places);
